In a quick-open file row, a long group label is painted at full width. It can run over the icon and leave no room for the file title, which is what people search for. Shorten an overlong label so the title keeps a fair part of the row. Labels that fit comfortably should look as before.

When groupVisible is set and group is not empty, paint measures the whole group string, draws it in a rectangle starting at right - width, and then lowers right by width + 10. Nothing compares that width with the space the row has. The group text comes from the file row's data, so its length is not under this cell's control. A long one moves the start of its rectangle left of `left`, where the icon's column probably is, and leaves right too small for the title that is laid out next.

Take left = 38 and right = 349 once the shortcut is placed, with a group 330 pixels wide. Today the label starts at 19 and right drops to 9, which is already below left, so the title has no room. With the label limited to half of the 311 pixels between left and right, the limit is 155. The label then starts no further left than about 194, and right stays at about 184 or more, which leaves the title roughly 146 pixels. A 60-pixel label is under the limit, so it still starts at 289 and right still becomes 279.

I limit the label to a share of the room instead of reserving a fixed number of pixels for the title, because a share works for narrow and wide rows alike. Measuring the title first and giving the group the leftovers would let a long title squeeze the group out, which only reverses the problem. Eliding at the end keeps the start of the group name readable. The shortcut stays as it is: it is a short text such as "Ctrl+1", and cutting it would make it useless.

In a very narrow row right can fall below left, so the limit is clamped at zero. Eliding can then probably return an empty string; in that case I draw nothing and do not subtract the 10-pixel gap either. The group member keeps its full text, so code that reads it is unaffected. A test should paint a row with a very long group and check that the icon area has no label pixels and that the title is drawn, and also that a short group leaves the painted row unchanged.

@@ -22,6 +22,9 @@
 
 constexpr int kIconSize = 20;
 constexpr int kMargin = 10;
+// A group label takes at most the room between the icon column and the shortcut divided by this; the
+// rest is kept for the title.
+constexpr int kGroupRoomDivisor = 2;
 
 QFont fontOfSize(int size)
 {
@@ -98,11 +101,18 @@
         right -= width + 10;
     }
     if (groupVisible && !group.isEmpty()) {
-        painter.setFont(small);
-        painter.setPen(colors.group);
-        const int width = QFontMetrics(small).horizontalAdvance(group);
-        painter.drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter, group);
-        right -= width + 10;
+        // A label too long for its share is elided at the end, so it neither covers the icon nor takes
+        // the title's room. When nothing of it fits, it is left out and takes no gap.
+        const QFontMetrics groupMetrics(small);
+        const int limit = qMax(0, (right - left) / kGroupRoomDivisor);
+        const QString label = groupMetrics.elidedText(group, Qt::ElideRight, limit);
+        if (!label.isEmpty()) {
+            painter.setFont(small);
+            painter.setPen(colors.group);
+            const int width = groupMetrics.horizontalAdvance(label);
+            painter.drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter, label);
+            right -= width + 10;
+        }
     }
 
     const QFont titleFont = fontOfSize(13);
